When a later start cannot hand its files to the running instance, it only says that "the files were not opened". A user who opened several files cannot tell from this which ones to open again. After both of these failure messages, standard error should name the affected files, one per line. Names that contain control characters should stay readable on a single line. The messages and the exit code stay as they are.

The `unanswered` and `abandoned` cases each print one fixed sentence to stderr and return 1. Both sentences end with "the files were not opened", but neither says which files. The process ends right after that, so the paths it was started with are lost to the user. This matters most when a file manager or a script started the program, because then there is no command line in the terminal to look back at. The paths are at hand in `files`, the vector that `forwardToPrimaryInstance` receives, so the failure branches only have to print them.

I keep both sentences exactly as they are and print the paths after them, each on its own line with two spaces in front. Putting the paths into the sentence would change a text that a script or a test may match, and it would become unreadable with more than a few files. The listing goes into a small helper beside `currentDirectory`, because both failure cases need the same output. The whole vector is listed. `forwardToPrimaryInstance` sends only as many paths as fit into one payload, but neither failure outcome confirms any of them, so there is no smaller set I could name reliably.

One path per line only works if a path cannot break the line, and a file name on Linux may contain a line break. I therefore write every byte below 0x20, and 0x7f, as `\x` with two hexadecimal digits. The backslash gets the same treatment and becomes `\x5c`; otherwise a name that literally contains the characters `\x0a` would look the same as one with a real line break. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. The byte has to be compared as `unsigned char`, because with a signed `char` those upper bytes would be negative and would count as control characters.

Take a start with `/home/user/a.pdf` and a second path that is `/tmp/b`, a line break and `c.pdf`, where the outcome is `unanswered`. Today stderr gets the one sentence about the missing answer and the exit code is 1. With the listing, the same sentence is followed by `  /home/user/a.pdf` and `  /tmp/b\x0ac.pdf`, and the exit code is still 1. If `files` is empty, the loop prints nothing and the output is the same as today.

For `unanswered`, the running instance took the paths but did not confirm them in time, so it may still open them later. The existing sentence already says they were not opened, and the list does not claim more than that. A test should pin down that both failure outcomes list every path after the unchanged sentence, that a line break in a name yields one line with `\x0a`, and that a start without files adds no lines. `delivered` and `becamePrimary` do not reach the new output.

@@ -37,6 +37,30 @@
     registrar.addPlugin(std::move(incoming));
 }
 
+// The path on one line: control characters are written as \xNN, and so is
+// the backslash, which keeps an escaped name apart from a literal one.
+std::string printablePath(const std::string &path)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string printable;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\')
+            printable += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0f]};
+        else
+            printable += character;
+    }
+    return printable;
+}
+
+// Follows the message of a failed hand-over: names the files, one per line,
+// so that the user knows which ones to open again.
+void listUnopenedFiles(const std::vector<std::string> &files)
+{
+    for (const auto &file : files)
+        std::fprintf(stderr, "  %s\n", printablePath(file).c_str());
+}
+
 std::filesystem::path currentDirectory()
 {
     std::error_code error;
@@ -66,9 +90,11 @@
             break;
         case HandoverOutcome::unanswered:
             std::fprintf(stderr, "kestrovaapp: the running Kestrova did not answer; the files were not opened\n");
+            listUnopenedFiles(files);
             return 1;
         case HandoverOutcome::abandoned:
             std::fprintf(stderr, "kestrovaapp: Kestrova is starting or closing; the files were not opened\n");
+            listUnopenedFiles(files);
             return 1;
         }
     }
